When Save finds that the tab's file was changed on disk, the question offers just two ways out: write over the other version, or save nothing. Someone who wants to keep both versions has to answer No and then start Save As as a separate command. The question should also offer Save As. Choosing it should lead straight to the usual Save As dialog, and the save should count as done once the text is written there. Yes and No, the wording of the question and the default answer should stay as they are.

When a save targets the tab's own file, `save_document` calls `may_write_over`. That function returns true unless `io::check_file` reports `io::file_check::changed`. For a changed file it shows a `wxMessageBox` with `wxYES_NO | wxNO_DEFAULT`. Yes gives true. Any other answer speaks that the file was not saved and gives false, and `save_document` then returns false as well.

The cause of the gap is the bool. It can only say "write" or "do not write", while a user who faces two versions of a file often wants a third outcome: leave the file on disk alone and put the tab's text somewhere else. Today that takes a No, which ends the save, and then a separate Save As. It matters most when the save is part of something larger. The question before a changed tab closes probably saves through `save_document` too, so a No there would also stop the close.

I replace the bool with a small enum, `own_file`, whose values are `write`, `save_as` and `keep`, and the function becomes `ask_own_file`, because it no longer answers a yes-or-no question. I could keep the bool and add an out-parameter for the third answer, but then the caller would have to combine two values, one of which means nothing when the other is true. With the enum, the switch in `save_document` names each outcome once.

For the button itself, `wxMessageBox` cannot relabel anything, so I use `wxMessageDialog` from the same header, with the same text, caption and null parent. The obvious third button is Cancel, but Escape or closing the box normally counts as Cancel, so dismissing the question would open a file dialog. Giving No the Save As meaning is worse, because No is the default and today means "keep the file". `wxHELP` adds a separate button whose label can be set with `SetHelpLabel`, and it reports `wxID_HELP`. Whatever is neither Yes nor that button falls into the default branch, which keeps the file and speaks as before.

For `own_file::save_as`, the caller returns `save_document(doc, true)`, the same call that forces a Save As. At that point nothing has been written and the tab's path and `file_state` have not been touched, so starting again is safe, and the recovery file name is worked out again from the same key. The second pass sets `chosen_now`, so it cannot come back to this question. The alternative is to move the check ahead of the dialog block and let it fall into that block. That would reorder a function whose order matters for crash safety, and the result would be the same.

Take a tab on `notes.md` that another program has rewritten. Under the present lines, Yes writes over it, while No speaks "notes.md was not saved." and returns false. Under the new lines both answers do exactly that. The Save As button opens the dialog instead. If the user picks `notes-mine.md` and the write succeeds, the call returns true, the tab belongs to `notes-mine.md` and `notes.md` keeps the other program's text. If the file has not changed, `ask_own_file` returns `own_file::write` at its first line and no question appears.

Some edge cases follow from reusing the forced Save As. If the user cancels that dialog, the result is false and nothing is spoken, because the "was not saved" words belong to the `keep` answer alone. If the user picks the very file that changed, the dialog asks about replacing it, as the comment in `save_document` says. The question can also appear after a Save As whose write failed, with its "since it was chosen in Save As" wording; the new button makes sense there too, since the user may want another place by then.

A test should change the file behind an edited tab and answer the question with `wxID_HELP`, then answer the file dialog with a new path. It should check that the save reports true, that the old file keeps the foreign text and that the new file holds the tab's text. A second case should cancel the file dialog and expect false, with the tab's path unchanged and the tab still marked as changed. Tests that answer `wxID_YES` or `wxID_NO` should need no change, since the message and caption are the same.

@@ -67,21 +67,33 @@
   return path.empty() ? dialog.wxFileDialogBase::GetPath() : path;
 }
 
-// Whether a save of `doc` may replace `file`, the tab's own file. When the
+// What a save does about the tab's own file.
+enum class own_file {
+  write,    // writes it: it did not change, or the user lets it be replaced
+  save_as,  // leaves it: the user wants to choose another file for the text
+  keep,     // leaves it, and saves nothing
+};
+
+// What a save of `doc` does about `file`, the tab's own file. When the
 // file changed on disk since the tab read or wrote it (or, after a Save As
 // whose write failed, since the user chose it there), the user is asked;
-// anything but Yes keeps the file, and the tab as it is. Which program
-// changed it cannot be known, so the question does not say.
-bool may_write_over(const DocumentPanel& doc, const fs::path& file) {
-  if (io::check_file(file, doc.file_state, doc.initial_content) != io::file_check::changed) return true;
+// anything but Yes and Save As keeps the file, and the tab as it is. Which
+// program changed it cannot be known, so the question does not say.
+own_file ask_own_file(const DocumentPanel& doc, const fs::path& file) {
+  if (io::check_file(file, doc.file_state, doc.initial_content) != io::file_check::changed) return own_file::write;
   const std::u32string name = path_text(file.filename());
   const wxString since = doc.file_state.chosen ? " was changed on disk since it was chosen in Save As."
                                                : " was changed on disk since this tab read or saved it.";
-  const int answer = wxMessageBox(to_wx(name) + since + " Save over it?", "File changed",
-                                  wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, nullptr);
-  if (answer == wxYES) return true;
+  // Save As takes the help button's place, not Cancel's: Escape must not
+  // open another dialog.
+  wxMessageDialog question(nullptr, to_wx(name) + since + " Save over it?", "File changed",
+                           wxYES_NO | wxNO_DEFAULT | wxHELP | wxICON_QUESTION);
+  question.SetHelpLabel("Save &As");
+  const int answer = question.ShowModal();
+  if (answer == wxID_YES) return own_file::write;
+  if (answer == wxID_HELP) return own_file::save_as;
   speak(name + U" was not saved.", true);
-  return false;
+  return own_file::keep;
 }
 
 }  // namespace
@@ -198,7 +210,8 @@
   // Under the key the document has now; a Save As changes it.
   const fs::path old_recovery_file = recovery_file(*doc);
   // A file chosen in the dialog was the user's choice there, its
-  // replacement asked about; the tab's own file is checked first.
+  // replacement asked about; the tab's own file is checked first, and when
+  // it changed the user may turn to the dialog instead.
   bool chosen_now = false;
   if (force_save_as || !doc->path || doc->path->empty()) {
     const wxString default_name = to_wx(app::save_as_default_name(doc->display_name()));
@@ -216,7 +229,17 @@
     chosen_now = true;
   }
   const fs::path file = to_path(*doc->path);
-  if (!chosen_now && !may_write_over(*doc, file)) return false;
+  if (!chosen_now) {
+    switch (ask_own_file(*doc, file)) {
+      case own_file::write:
+        break;
+      case own_file::save_as:
+        // Nothing is written or changed yet, so this is a Save As from its start.
+        return save_document(doc, true);
+      case own_file::keep:
+        return false;
+    }
+  }
   // One copy of the text, as the file holds it, serves the write and the discard point.
   std::string text = doc->editor->utf8_text();
   // Stored first, so that a crash at any moment of the save brings back the
